For a whole replay run, the window test checks the profit and yield only by their form, so a wrong sign, a wrong odds column or swapped betting lines would pass. Please make the tests hold the counts, sign hits, exact-score hits, calls, real signs, sign table, profits, yields and season rows to what the replayed matches themselves give, over one, two and three seasons. The figures must also be the same whatever the slice size, and the same again when a run is started after a stopped one. Users judge the formula by these numbers.

I start from what the whole-run test asks of the betting lines. For each of the three lines it wants the stake count to read 34. It then wants lblProfit to match a pattern of optional sign, digits, comma and two digits, and lblYield to match a similar pattern with one decimal and a percent sign. Those checks pin the form of the text, but they do not pin the number.

One match shows how wide that gap is. Take odds of 2.75, 3.40 and 3.10 and a final score of 3:2. A stake of 1 on "1" returns 2.75, so the profit is 1.75 and the label should read 1,75, with or without a plus sign. The present pattern accepts that, but it equally accepts -1,75, or 2,40, which is what paying out at the draw odds would give. Each of those is a plausible mistake in the window, and none of them fails today.

The data for a stronger check is already at hand. The result that the window keeps carries every played match of the seasons, each with its held row, the reason it was left out, if any, and the prognosis. From those I can count again everything the window shows, without reading the totals that the replay computed. Comparing labels with ReplayResult::totals would be shorter, but a mistake made while totalling would then sit on both sides of the comparison and pass.

So I add CountFigures, which walks the matches and fills a small Figures struct in the order of the labels. A match that was left out is counted by its reason and goes no further. For a replayed match, the real sign comes from SignOf on the held goals, and the called sign comes from the prognosis. The favourite is the lowest of the three held odds. std::min_element returns the first of equal values, which gives the documented tie rule: "1" first, then "X".

The three bets are then settled in one loop: the formula's sign, the favourite and always "1". A win adds the odds of the real sign minus 10000, and a loss subtracts 10000, because OddsTicks gives odds in ten-thousandths and the stake is 1. Keeping this in integers means the profits are exact and no floating-point tolerance is needed for them.

The labels have to be read back as numbers. LastDigitUnits keeps only the digits and the minus sign, so 1,75 becomes 175 and -1,75 becomes -175. For the example match, the counted profit is 17500 ten-thousandths, or 175 hundredths. The right label passes, while -1,75 gives -175 and fails. Dropping the plus sign means the check does not care whether the window writes one, which the existing pattern leaves open too.

Dividing the profit by 100 is only exact when the odds have at most two decimals. The rows set up for this test use such odds, so no remainder is lost. If someone later adds odds with three decimals, this comparison would need a tolerance, but I prefer the exact one while it holds.

The yield is different, because it is a quotient shown with one decimal. Suppose six matches are replayed and a line earns 67000 ten-thousandths, which is 6,70. The yield is 111.67 percent, or 1116.67 tenths of a percent, and the label probably reads 111,7, which comes back as 1117. The difference is a third of a tenth, so I ask for less than one unit of the last digit. That does not tie the test to one rounding rule, yet a wrong sign or a wrong divisor still shows.

The comparison lives in a member, checkFigures, so the whole-run test can call it straight after its pattern checks and a data-driven test can call it for other ranges. I keep the pattern checks, since they still guard the decimal comma and the number of decimals, which LastDigitUnits deliberately ignores. The data rows cover one season and three seasons, and the whole-run test covers two.

A recount could agree with the window for an empty reason, for example if both found nothing replayed. The data rows therefore state the expected number of replayed matches, 6 and 64, and checkFigures itself refuses a run with none replayed. The season grid gets the same care: each row is compared with a recount of its own season, and the rows together must account for every match. A missing season row would otherwise go unnoticed by a loop over the rows that exist.

The second need concerns slices. The run advances a slice at a time, and the slice size should decide only how often the window can answer. I run once at the default size and keep the texts with ShownTexts. Then I repeat the run with slices of 1, 7 and 60 matches, calling runSlice by hand. With 60 matches and slices of 7, the progress bar must stand at 56 after eight slices, and the ninth slice covers the remaining four.

While such a run is still going, result() must be empty and the progress must equal the matches taken so far, capped at 60. I bound the loop at 100 slices, so a run that never finishes fails the test instead of hanging it. I do not assert the exact number of slices, because that would pin when the window closes the run, which does not matter to the user.

The stop test needs one more step at its end. It proves that a stopped run leaves the start button enabled and the others disabled, but not that pressing on from there works. Matches from the discarded run could leak into the next one and the test would still pass. So I keep the texts of the first whole run, start the same range again after the stop, and require the same texts and an enabled export button.

ShownTexts reads the labels through the window's public members, percentages included, and adds the first three columns of the season grid. Going through the members means that a renamed object cannot quietly turn the comparison into one of two empty lists. The only new includes are algorithm and array from the standard library. The program itself needs no change, since these tests only state what its replay and window headers already promise.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace kalvado;
@@ -30,6 +32,84 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the window shows of a run, counted again from the matches of its result.
+struct Figures {
+    int matches = 0;
+    int replayed = 0;
+    std::array<int, 5> leftOut{}; // by ReplayLeftOut (index 0 unused)
+    std::array<int, 5> hits{};    // in the order of lblHits
+    std::array<int, 3> calls{};
+    std::array<int, 3> real{};
+    std::array<std::array<int, 3>, 3> signs{}; // [called][real]
+    std::array<qint64, 3> profit{};            // in the order of lblProfit, ten-thousandths of a stake
+};
+
+// Counts the matches of one season, or all of them when no season is given. Uses the held rows and
+// the prognoses only, never the totals of the replay.
+Figures CountFigures(const QList<ReplayMatch> &matches, const QString &season = {}) {
+    Figures f;
+    for (const ReplayMatch &m : matches) {
+        if (!season.isEmpty() && m.row.season != season) continue;
+        ++f.matches;
+        if (m.leftOut != ReplayLeftOut::None) {
+            ++f.leftOut[size_t(m.leftOut)];
+            continue;
+        }
+        ++f.replayed;
+        const int home = *m.row.homeGoals, away = *m.row.awayGoals;
+        const size_t real = size_t(SignOf(home, away));
+        const size_t called = size_t(m.prognosis->sign);
+        const std::array<qint64, 3> odds{OddsTicks(m.row.oddsH).value_or(0),
+                                         OddsTicks(m.row.oddsD).value_or(0),
+                                         OddsTicks(m.row.oddsA).value_or(0)};
+        // The first of equal odds, so a tie goes to "1", then "X".
+        const size_t favourite = size_t(std::min_element(odds.begin(), odds.end()) - odds.begin());
+        const std::array<size_t, 3> bets{called, favourite, size_t(Sign::Home)};
+        for (size_t i = 0; i < bets.size(); ++i) {
+            const bool won = bets[i] == real;
+            if (won) ++f.hits[i];
+            f.profit[i] += (won ? odds[real] : 0) - 10000;
+        }
+        if (m.prognosis->homeGoals == home && m.prognosis->guestGoals == away) ++f.hits[3];
+        if (home == 1 && away == 1) ++f.hits[4];
+        ++f.calls[called];
+        ++f.real[real];
+        ++f.signs[called][real];
+    }
+    return f;
+}
+
+// A shown decimal number in units of its last digit: "-1,25" is -125 and "+3,4 %" is 34.
+qint64 LastDigitUnits(const QString &text) {
+    return QString(text).remove(QRegularExpression("[^\\d-]")).toLongLong();
+}
+
+// Every figure and season row the window shows, to compare one run with another.
+QStringList ShownTexts(const ReplayWindow *w) {
+    QStringList texts;
+    const auto take = [&](const auto &labels) {
+        for (const QLabel *l : labels)
+            texts << l->text();
+    };
+    take(w->lblMachove);
+    take(w->lblMachovePct);
+    take(w->lblHits);
+    take(w->lblHitsPct);
+    take(w->lblCalls);
+    take(w->lblCallsPct);
+    take(w->lblReal);
+    take(w->lblRealPct);
+    for (const auto &row : w->lblSigns)
+        take(row);
+    take(w->lblStakes);
+    take(w->lblProfit);
+    take(w->lblYield);
+    for (int r = 0; r < w->grdSezoni->rowCount(); ++r)
+        for (int c = 0; c < 3; ++c)
+            texts << w->grdSezoni->item(r, c)->text();
+    return texts;
+}
+
 } // namespace
 
 // Tests the replay window on a fresh test environment per test, holding the Matches and Leagues
@@ -44,6 +124,10 @@
     void seasons_data();
     void seasons();
     void wholeRunShown();
+    void figuresFollowFromMatches_data();
+    void figuresFollowFromMatches();
+    void sliceSizeChangesNoFigure_data();
+    void sliceSizeChangesNoFigure();
     void stopShowsNothingHalfCounted();
     void exportFile_data();
     void exportFile();
@@ -54,6 +138,8 @@
     // Starts a run and waits for it to end on its own. Fails if Run refuses, if the window is not
     // running right after Run, or if no result is left.
     void runToEnd(const QString &league, const QString &from, const QString &to);
+    // Compares what the window shows with a recount of its result's matches.
+    void checkFigures();
 
     // Recreated in init and dropped in cleanup, so no test sees another test's data or windows.
     std::unique_ptr<test::TestEnv> m_env;
@@ -192,6 +278,8 @@
         QVERIFY(QRegularExpression("^[+-]?\\d+,\\d\\d$").match(w->lblProfit[i]->text()).hasMatch());
         QVERIFY(QRegularExpression("^[+-]?\\d+,\\d %$").match(w->lblYield[i]->text()).hasMatch());
     }
+    // The form is right; the numbers must be those of the matches too.
+    checkFigures();
     const auto series = w->chtProfit->chart()->series();
     QCOMPARE(series.size(), 2);
     // The first series has 35 points for 34 replayed matches.
@@ -201,11 +289,90 @@
     if (qEnvironmentVariableIsSet("KALVADO_GRAB")) w->grab().save(qEnvironmentVariable("KALVADO_GRAB"));
 }
 
+void TestReplayWindow::checkFigures() {
+    ReplayWindow *w = window();
+    const ReplayResult *r = w->result();
+    QVERIFY(r);
+    const Figures f = CountFigures(r->matches);
+    QVERIFY(f.replayed > 0);
+    QCOMPARE(w->lblMachove[0]->text(), QString::number(f.matches));
+    QCOMPARE(w->lblMachove[1]->text(), QString::number(f.replayed));
+    QCOMPARE(w->lblMachove[2]->text(), QString::number(f.matches - f.replayed));
+    for (size_t i = 1; i < f.leftOut.size(); ++i)
+        QCOMPARE(w->lblMachove[i + 2]->text(), QString::number(f.leftOut[i]));
+    for (size_t i = 0; i < f.hits.size(); ++i)
+        QCOMPARE(w->lblHits[i]->text(), QString::number(f.hits[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(w->lblCalls[i]->text(), QString::number(f.calls[i]));
+        QCOMPARE(w->lblReal[i]->text(), QString::number(f.real[i]));
+        for (size_t k = 0; k < 3; ++k)
+            QCOMPARE(w->lblSigns[i][k]->text(), QString::number(f.signs[i][k]));
+        QCOMPARE(w->lblStakes[i]->text(), QString::number(f.replayed));
+        // The odds held have two decimals at most, so the two shown give the profit exactly.
+        QCOMPARE(LastDigitUnits(w->lblProfit[i]->text()), f.profit[i] / 100);
+        // The yield is rounded to tenths of a percent: less than one of them off.
+        const double yield = double(f.profit[i]) / (10.0 * f.replayed);
+        QVERIFY(qAbs(double(LastDigitUnits(w->lblYield[i]->text())) - yield) < 1.0);
+    }
+    // Each season row counts its own matches, and the rows together miss none.
+    int inRows = 0;
+    for (int row = 0; row < w->grdSezoni->rowCount(); ++row) {
+        const Figures s = CountFigures(r->matches, w->grdSezoni->item(row, 0)->text());
+        QCOMPARE(w->grdSezoni->item(row, 1)->text(), QString::number(s.matches));
+        QCOMPARE(w->grdSezoni->item(row, 2)->text(), QString::number(s.replayed));
+        inRows += s.matches;
+    }
+    QCOMPARE(inRows, f.matches);
+}
+
+void TestReplayWindow::figuresFollowFromMatches_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("replayed");
+    // wholeRunShown checks two seasons.
+    QTest::newRow("one season") << "2021/22" << 6;
+    QTest::newRow("three seasons") << "2023/24" << 64;
+}
+
+void TestReplayWindow::figuresFollowFromMatches() {
+    QFETCH(QString, to);
+    QFETCH(int, replayed);
+    runToEnd(QStringLiteral("T1"), QStringLiteral("2021/22"), to);
+    QCOMPARE(window()->lblMachove[1]->text(), QString::number(replayed));
+    checkFigures();
+}
+
+void TestReplayWindow::sliceSizeChangesNoFigure_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one match") << 1;
+    QTest::newRow("uneven last slice") << 7;
+    QTest::newRow("whole run at once") << 60;
+}
+
+void TestReplayWindow::sliceSizeChangesNoFigure() {
+    QFETCH(int, size);
+    ReplayWindow *w = window();
+    runToEnd(QStringLiteral("T1"), QStringLiteral("2021/22"), QStringLiteral("2022/23"));
+    const QStringList shown = ShownTexts(w);
+    w->setSliceSize(size);
+    QVERIFY(w->Run(QStringLiteral("T1"), QStringLiteral("2021/22"), QStringLiteral("2022/23")));
+    // The 60 matches need 60 slices at most; the bound keeps a run without end from hanging.
+    for (int slices = 1; w->isRunning() && slices <= 100; ++slices) {
+        w->runSlice();
+        if (!w->isRunning()) break;
+        QVERIFY(!w->result());
+        QCOMPARE(w->prgHod->value(), qMin(slices * size, 60));
+    }
+    QVERIFY(!w->isRunning());
+    QVERIFY(w->result());
+    QCOMPARE(ShownTexts(w), shown);
+}
+
 void TestReplayWindow::stopShowsNothingHalfCounted() {
     ReplayWindow *w = window();
     // A full first run fills every label, so the blank labels checked later show that the stop
     // cleared them.
     runToEnd(QStringLiteral("T1"), QStringLiteral("2021/22"), QStringLiteral("2023/24"));
+    const QStringList whole = ShownTexts(w);
     // Five matches per slice; runSlice is called by hand to take exactly one slice.
     w->setSliceSize(5);
     QVERIFY(w->Run(QStringLiteral("T1"), QStringLiteral("2021/22"), QStringLiteral("2023/24")));
@@ -230,6 +397,10 @@
     QVERIFY(!w->chtProfit->isVisibleTo(w));
     // After the stop, the start button is back on and stop and export are off.
     QVERIFY(w->cmdPusni->isEnabled() && !w->cmdSpri->isEnabled() && !w->cmdEksport->isEnabled());
+    // Nothing of the stopped run leaks into the next: it shows what the first whole run did.
+    runToEnd(QStringLiteral("T1"), QStringLiteral("2021/22"), QStringLiteral("2023/24"));
+    QCOMPARE(ShownTexts(w), whole);
+    QVERIFY(w->cmdEksport->isEnabled());
 }
 
 void TestReplayWindow::exportFile_data() {
